When the gateway's connect challenge carries a blank nonce, `build_gateway_connect_params` still pairs the local device before it fails with "Gateway connect challenge 缺少 nonce". A request that cannot succeed should not change the pairing state or the gateway configuration. Refuse a blank nonce before pairing, with the same message. The refusal of another user's listener on the port should still take precedence.

`build_gateway_connect_params` runs the port check, then `ensure_local_device_paired`, and then hands both arguments to `sign_connect_params`. The blank-nonce test sits inside `sign_connect_params`, so it comes after pairing. Pairing is not a harmless query. It can save the manager's origins into openclaw.json, and it can write the device's entry to devices/paired.json. The gateway restarts itself when the allowed-origin list changes, so a call that was bound to fail can still cause a restart.

Take the token "t" and the nonce " \n " on a port that no other user holds. Under the present lines the port check passes, `ensure_local_device_paired` runs with whatever writes it needs, and only then does trimming yield an empty nonce and the failure text. Under the new lines the same input gets the same text straight after the port check, and pairing is never called. With the nonce " n-1 ", pairing runs as before and the signed nonce is "n-1" in both cases.

I considered moving the nonce test out of `sign_connect_params` into the builder, but `sign_connect_params` is also called directly by tests, one of them with a blank nonce, so it has to keep refusing by itself. Copying the condition and the message into both functions would work, but the two could drift apart. A small file-local helper that trims the nonce and fails when nothing is left serves both callers with one rule and one text. The builder passes the trimmed view on. `sign_connect_params` trims it a second time, which changes nothing because the text has no outer white space left. The view points into the caller's argument, so it stays valid throughout the call.

The order of the checks matters. The port refusal is documented as coming first, and the comment in the builder says so too, so the nonce check goes between it and pairing. If another user's program holds the port and the nonce is also blank, the caller still gets the port message. One result does differ: if pairing would fail and the nonce is blank, the caller now gets the nonce message instead of the pairing failure. That is reasonable, because pairing is no longer attempted. The comment at the top of the file describes the sequence, so it has to mention the new step.

A test should call `build_gateway_connect_params` with a blank nonce on a fresh state folder, expect the existing message, and check that devices/paired.json has not been created and openclaw.json is unchanged. A second case with a usable nonce should confirm that pairing still happens and that the parameters carry the trimmed nonce. The existing direct checks on `sign_connect_params` should hold without changes, since its trimming and its message are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed parameters of the gateway's connect request. build_gateway_connect_params
- * first refuses another user's listener on the configured port and makes sure the local device is
- * paired. sign_connect_params then trims the token and nonce, loads the device identity, signs
+ * first refuses another user's listener on the configured port, then a blank nonce, and only then
+ * makes sure the local device is paired. sign_connect_params trims the token and nonce (refusing
+ * a blank nonce itself when it is called directly), loads the device identity, signs
  * device_auth_payload at the current time and hands the signature to connect_params_json. The
  * payload and the JSON carry the same client id, mode, role, scopes, time, token and nonce,
  * because the signature covers exactly the payload text.
@@ -68,14 +69,25 @@
   return params;
 }
 
+namespace {
+
+// The challenge's nonce without surrounding white space; fails when nothing is left of it. The
+// view points into the caller's text.
+Result<std::string_view> trimmed_connect_nonce(std::string_view connect_nonce) {
+  const std::string_view nonce = store::trim_white_space(connect_nonce);
+  if (nonce.empty()) {
+    return fail("Gateway connect challenge 缺少 nonce");
+  }
+  return nonce;
+}
+
+}  // namespace
+
 Result<json> sign_connect_params(std::string_view gateway_token, std::string_view connect_nonce) {
   // Both values are trimmed before signing, so the payload and the sent JSON carry the same text.
   // A blank token is signed as empty and sends no auth.
   const std::string_view token = store::trim_white_space(gateway_token);
-  const std::string_view nonce = store::trim_white_space(connect_nonce);
-  if (nonce.empty()) {
-    return fail("Gateway connect challenge 缺少 nonce");
-  }
+  const std::string_view nonce = TRY(trimmed_connect_nonce(connect_nonce));
   const DeviceIdentity identity = TRY(load_or_create_device_identity());
   // The time is read once and used both in the signed payload and as signedAt.
   const std::uint64_t signed_at_ms = TRY(unix_time_ms());
@@ -89,8 +101,11 @@
   // The port check comes first, so no pairing or signing happens while another user's program
   // holds the port.
   TRY(gateway::refuse_other_users_listener(gateway::configured_gateway_port()));
+  // Pairing may write the gateway's configuration and the paired devices, so a blank nonce, which
+  // can never be signed, is refused before it.
+  const std::string_view nonce = TRY(trimmed_connect_nonce(connect_nonce));
   TRY(ensure_local_device_paired());
-  return sign_connect_params(gateway_token, connect_nonce);
+  return sign_connect_params(gateway_token, nonce);
 }
 
 }  // namespace device
